When a check on note symbols, diamond conversion, beam hooks or the full fingering set fails, the output says too little to find the cause. Code points appear in decimal although the tests write them in hexadecimal, cases that differ only in their stem look alike, and hook checks report only true or false. Failures there should show the drawing state involved, and a fingering trace failure should show what was traced. The fingering test should also establish that the error for a full set comes once, and not while fingerings still fit.

The weakness is in what these tests print when they fail, not in what they check. The symbol loop streams `std::hex << c.shape` into three of its expectations, and the `isRest` expectation after them carries no message. The diamond loop and the beam checks add nothing to the default output. The fingering test asserts a trace line but does not show the captured trace when that line is absent.

The symbol loop shows the problem best. Take two cases with `ShapeEighth`, one with `StemUp` and one with `StemNone`. The present message is "4" for both, because only the shape is streamed, so the stem that decides the flag has to be guessed. The values do not help much either: gtest prints the symbols as plain integers, so an expected head of 0x1D158 appears as 119128 and a flag of 0xE240 as 57920. Someone has to convert these numbers before they can be compared with the named code points.

I want one description per case that covers all four expectations, so I use `SCOPED_TRACE` inside the loop, after the shape and stem are set. It states the shape, stem, head and flag that the note gives, followed by the expected head and flag, all code points in hexadecimal. For the eighth with `StemUp` it reads "shape 0x4, stem up, head 0x1D158, flag 0xE240; expected head 0x1D158, flag 0xE240" when everything is right, assuming that `stemStr` gives "up" for that value in the way it gives "down" for `StemDown`. The `isRest` check gets the same context without a message of its own, and the three separate shape messages become redundant.

The alternative is to extend each streamed message, but then the same text stands four times in the loop and the next expectation can forget it. The price of `SCOPED_TRACE` is that its text is built for passing cases too, which is negligible for a small table. It also calls `shapeCharacter` and `flagCharacter` once before the checks. Both are const, so this does not disturb the note under test.

The diamond loop needs the shape from before the conversion, since `convertNoteheadToDiamond` may overwrite it. A failing `isDiamondShape` check currently prints two booleans and no case. I therefore record `c.before` in a scoped trace before the conversion runs. A quarter is then named as "shape before conversion 0x5", even if the call has already changed the field to something else.

For beams the situation is different, because the state changes between checks. `SCOPED_TRACE` takes its text at the point where it stands, so one placed early would show stale masks after `removeBeamContinue(0)`. Here I stream a description into each expectation on the forward and backward hook notes instead, which is evaluated only on failure and reads the masks as they are at that moment. It lists the begin, continue and end masks, because a forward or backward hook follows from combinations of exactly these bits.

With the forward hook as input, `addBeamBegin(1)` and `addBeamEnd(1)` should leave "beams begin 0x2, continue 0x0, end 0x2". Today a failing `hasBeamForwardHook(1)` says only that the value is false where true was expected, which does not tell whether a bit is missing or the combination is misread. For the backward hook the description shows continue 0x3 and end 0x2 at first, and continue 0x2 once level 0 has been taken out. That is the difference on which the two opposite `allBeamsEnd` expectations rest.

The fingering test creates its `TraceCapture` only after the five slots are filled. An error reported too early, while a fingering still fits, would therefore go unnoticed. I create the capture before the loop, expect no "MaxFingerings reached" error after five fingerings, and expect exactly one after the sixth. The existing check of the full text stays, because it alone pins the class, the function and the number in the message. The count adds that one dropped fingering gives one report.

I keep the count to error lines that contain this fragment, rather than requiring an empty capture. `TraceCapture` records every level, and a debug line from somewhere else should not break this test. When one of the three trace checks fails, the captured lines from `dump()` go into the message, so a reworded text or a changed level can be recognised at once. They are streamed through `constData()`, which avoids relying on how gtest formats a `QByteArray`.

The formatting lives in three small helpers in an anonymous namespace, one for hexadecimal text and one each for symbols and beams, and it needs only `<sstream>` and `<string>` in addition. `stemStr` returns a printable text even for values outside the enumeration, so appending its result to a string is safe. No existing expectation is dropped or loosened. The two counts are the only new conditions, and both follow from the documented rule that a sixth fingering is traced and dropped.

@@ -11,10 +11,39 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using Basalt::Trace;
 using KorvTest::TraceCapture;
 using Scorebase::MusicalCharacter;
 using Scorebase::NoteVisual;
+
+namespace {
+
+// The tests write code points and beam masks in hexadecimal, but gtest prints them in decimal.
+std::string hexText(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The fields that the head and flag symbols derive from, and the symbols they give.
+std::string describeSymbols(const NoteVisual& visual)
+{
+    return "shape " + hexText(uint32_t(visual.shape)) + ", stem " + NoteVisual::stemStr(visual.stem) + ", head "
+        + hexText(visual.shapeCharacter()) + ", flag " + hexText(visual.flagCharacter());
+}
+
+// The three masks whose combinations make the hooks.
+std::string describeBeams(const NoteVisual& visual)
+{
+    return "beams begin " + hexText(visual.beamBegin) + ", continue " + hexText(visual.beamContinue) + ", end "
+        + hexText(visual.beamEnd);
+}
+
+} // namespace
 
 TEST(NoteVisual, ShapeAndFlagCharacters)
 {
@@ -54,9 +83,10 @@
         NoteVisual visual;
         visual.shape = c.shape;
         visual.stem = c.stem;
-        EXPECT_EQ(visual.shapeCharacter(), c.head) << std::hex << c.shape;
-        EXPECT_EQ(visual.flagCharacter(), c.flag) << std::hex << c.shape;
-        EXPECT_EQ(visual.hasFlag(), c.flag != 0) << std::hex << c.shape;
+        SCOPED_TRACE(describeSymbols(visual) + "; expected head " + hexText(c.head) + ", flag " + hexText(c.flag));
+        EXPECT_EQ(visual.shapeCharacter(), c.head);
+        EXPECT_EQ(visual.flagCharacter(), c.flag);
+        EXPECT_EQ(visual.hasFlag(), c.flag != 0);
         EXPECT_EQ(visual.isRest(), (c.shape & NoteVisual::restShape) != 0);
     }
 }
@@ -76,6 +106,7 @@
     for (const Case& c : cases) {
         NoteVisual visual;
         visual.shape = c.before;
+        SCOPED_TRACE("shape before conversion " + hexText(uint32_t(c.before)));
         visual.convertNoteheadToDiamond();
         EXPECT_EQ(visual.shape, c.after);
         EXPECT_EQ(visual.isDiamondShape(),
@@ -96,22 +127,23 @@
     NoteVisual hook;
     hook.addBeamBegin(1);
     hook.addBeamEnd(1);
-    EXPECT_TRUE(hook.hasBeamForwardHook(1));
-    EXPECT_FALSE(hook.hasBeamBackwardHook(1));
-    EXPECT_EQ(hook.partialBeams(), 0x02);
-    EXPECT_EQ(hook.maxBeamBegin(), 1);
-    EXPECT_TRUE(hook.allBeamsEnd());
+    EXPECT_TRUE(hook.hasBeamForwardHook(1)) << describeBeams(hook);
+    EXPECT_FALSE(hook.hasBeamBackwardHook(1)) << describeBeams(hook);
+    EXPECT_EQ(hook.partialBeams(), 0x02) << describeBeams(hook);
+    EXPECT_EQ(hook.maxBeamBegin(), 1) << describeBeams(hook);
+    EXPECT_TRUE(hook.allBeamsEnd()) << describeBeams(hook);
 
     NoteVisual backward;
     // Levels 0 and 1 both continue. Ending level 1 on top of its continue bit makes it a backward
     // hook, which is how it is told apart from the forward one.
     backward.beamContinue = 0x03;
     backward.addBeamEnd(1);
-    EXPECT_TRUE(backward.hasBeamBackwardHook(1));
-    EXPECT_FALSE(backward.allBeamsEnd()); // level 0 continues while level 1 ends
+    EXPECT_TRUE(backward.hasBeamBackwardHook(1)) << describeBeams(backward);
+    // Level 0 continues while level 1 ends.
+    EXPECT_FALSE(backward.allBeamsEnd()) << describeBeams(backward);
     // Only level 1 is left after this, and it has its end bit, so no beam runs on.
     backward.removeBeamContinue(0);
-    EXPECT_TRUE(backward.allBeamsEnd());
+    EXPECT_TRUE(backward.allBeamsEnd()) << describeBeams(backward);
 
     NoteVisual none;
     EXPECT_FALSE(none.hasBeams());
@@ -130,13 +162,17 @@
 TEST(NoteVisual, FingeringsFillFiveSlots)
 {
     NoteVisual visual;
+    TraceCapture capture;
     for (int finger = 0; finger < 5; ++finger)
         visual.addFingering(finger, NoteVisual::PlacementAbove, 0xFF00FF00u);
-    TraceCapture capture;
-    // With the slots full the sixth fingering is dropped and reported. The last slot therefore
+    // Five fingerings fit, so none of them may be reported.
+    EXPECT_EQ(capture.count(Trace::Error, "MaxFingerings reached"), 0) << capture.dump().constData();
+    // With the slots full the sixth fingering is dropped and reported once. The last slot therefore
     // keeps its placement above.
     visual.addFingering(4, NoteVisual::PlacementBelow, 0);
-    EXPECT_TRUE(capture.contains(Trace::Error, "NoteVisual::addFingering # MaxFingerings reached, could not fit 4"));
+    EXPECT_TRUE(capture.contains(Trace::Error, "NoteVisual::addFingering # MaxFingerings reached, could not fit 4"))
+        << capture.dump().constData();
+    EXPECT_EQ(capture.count(Trace::Error, "MaxFingerings reached"), 1) << capture.dump().constData();
     EXPECT_EQ(visual.fingeringCount(), 5);
     EXPECT_EQ(visual.fingerings[4].placement, NoteVisual::PlacementAbove);
     EXPECT_TRUE(visual.hasFingering(3));
